The frame driver tests only render a world that is the whole frame, in a buffer with no spare rows above or below it. `driveFrame` also accepts a world that is part of a larger frame, placed by its origin, and no test exercises that. The promise that pixels are written "nowhere else" is checked only inside the world's own rows. Please cover worlds that are part of a frame, at each depth the tests already use and without the world suite. Also detect writes just above or below the world, and check that the pixel format is asked of the output world itself.

The comment at the top of these tests promises that every pixel is transparent black, "written at the depth the host reports and nowhere else". The helper `clearedBytesPerRow` is what has to back that up. It poisons a buffer, calls `driveFrame`, and counts the leading zero bytes of each row. At present it proves less than the comment claims, in two respects.

The first respect is the buffer itself. It holds exactly `kRowbytes * kHeight` bytes, which is 92 times 4, or 368. The padding at the end of each row is checked, so a write that runs a little too far to the right is seen. A write to a row below the last one starts at byte 368, which is past the end of the vector. The loop never looks there, so such a write either corrupts the heap unnoticed or crashes somewhere unrelated.

The second respect is which worlds are rendered. The settings are built for `kWidth` by `kHeight`, the output has that same size, and `driveFrame` is called with three arguments, so the origin stays at its default of (0, 0). The driver's declaration says that the world may be part of the frame the settings describe, with `originX` and `originY` naming the frame pixel of the world's pixel (0, 0). That is what a smart render asks for. Here the frame and the world always have equal dimensions, so code that confuses the two gives the same answer as code that keeps them apart.

These two gaps belong together. The typical mistake with a partial world is to loop over the frame's dimensions, or to offset the destination pointer by the origin, and both write outside the world. Rendering partial worlds without guard rows would provoke exactly the writes that the test cannot observe safely. I therefore want both in the same helper.

I will give the helper a description of the world's size, the frame's size and the origin, with defaults that reproduce today's case of a 5 by 4 world that is the whole frame. The helper then builds the settings from the frame's size, the output from the world's size, and passes the origin on. An alternative is a second helper for partial worlds, but it would duplicate the setup and the poison scan, and the two would drift apart. With defaults, the existing calls keep their meaning.

For the guards, two poisoned rows go above the world and two below, and `output.data` points past the upper ones. For the default world the buffer becomes 8 rows of 92 bytes, 736 in all, and the world starts at byte 184. An extra fifth row would now land at byte 552, inside the vector. There it turns poison into zeros and the test fails with that row's number. The start of the world stays a multiple of 4 bytes into the buffer, as the starts of the rows already are, so no pixel type meets a weaker alignment than it does today.

The scan of a single row becomes its own small function, because guard rows and world rows need the same reading. It returns the length of the leading run of zeros, or -1 if anything after that run is no longer poison. A guard row must give 0, and since -1 is not 0 either, a stray write in the middle of a guard row fails as well. World rows keep the rule they have now: a row that is touched beyond its leading run, or that differs from the row before it, makes the helper return -1.

A concrete case shows the difference. Take a world of 3 by 2 pixels at (4, 3) in a 12 by 9 frame, on a host without the world suite, so that pixels take 4 bytes. The present helper has no way to express this; it can only render 5 by 4 at (0, 0) and expect 20 bytes per row. The new one expects 12 cleared bytes in each of the two rows and poison in the other 80. A driver that used the frame's width would clear 48 bytes per row, and one that used the frame's height would run into the lower guard rows.

The depth test should not be copied for the partial worlds. Its loop already resets the fake host, selects a format and checks that the world suite is acquired and released once. I will turn that loop into a function that takes the world's placement and multiplies `pixelBytes` by the world's width instead of `kWidth`. The existing test then calls it with the default placement and keeps every check it has, while the new test calls it for each partial world.

For the partial worlds I want positions where mistakes show: the top left corner with a zero origin, the bottom right corner where the world ends exactly at the frame's edge, an interior rectangle, the last column and the last row. The corner with a zero origin isolates confusion about size from confusion about the origin. The one-pixel-wide column and the one-row world are the narrowest shapes in each direction. All of them lie fully inside the 12 by 9 frame, because the driver's declaration speaks of a world that is part of the frame and I do not want to assert anything about one that hangs over its edge.

The fake `getPixelFormat` ignores the world it is given, so the tests cannot tell whether the driver asked about the output or about something else. I will record the `data` pointer of the world it receives and compare it with the output's own pointer after the render. When the suite is not offered, the function is never reached and the recorded pointer has to stay null. I compare the pixel pointer rather than the address of the world record because the pixels are what matter, and a driver that passes a copy of the record would still be right.

What these cases do not establish is that the view rays start at the right frame pixel. Without lights every pixel is transparent black wherever the world lies, so an origin that is ignored when casting rays leaves the same bytes. That belongs to tests with emitters, probably on the renderer's side. Here the subject is which bytes are written and at which depth, and the new test's comment should speak of where the pixels go and not of what they show.

No expectation is relaxed. The check on `emitterCount` stays, and so do the counts of acquired and released suites. The test without the world suite gains the interior rectangle beside its whole-frame case, since the 8-bit path is also taken when the format cannot be asked for. The comments on the file and on the helper need to mention the partial worlds and the guard rows, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The frame driver against a host that offers only "PF World Suite" 2 (or nothing at all): scene
 // capture then finds no lights, so every pixel is transparent black, written at the depth the
-// host reports and nowhere else, and every suite acquired is released.
+// host reports and nowhere else, and every suite acquired is released. The world is the whole
+// frame or a part of it; guard rows above and below it reveal writes outside.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
     int worldAcquired = 0;
     int worldReleased = 0;
     int otherReleased = 0;
+    const void* askedPixels = nullptr; // data of the world whose format was last asked
 };
 FakeHost gHost;
 
-PF_Err getPixelFormat(const PF_EffectWorld*, PF_PixelFormat* format) {
+PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
+    gHost.askedPixels = world->data;
     *format = gHost.format;
     return PF_Err_NONE;
 }
@@ -56,42 +59,67 @@
 constexpr int32_t kHeight = 4;
 constexpr std::ptrdiff_t kRowbytes = kWidth * 16 + 12; // room for the widest pixels, plus padding
 constexpr unsigned char kPoison = 0xCD;
+constexpr int32_t kGuardRows = 2; // poisoned rows above the world, and as many below
+
+// The world's size (at most kWidth wide), the frame's size, and the frame pixel of the world's
+// pixel (0, 0). By default the world is the whole frame.
+struct Placement {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    int32_t frameWidth = kWidth;
+    int32_t frameHeight = kHeight;
+    int32_t originX = 0;
+    int32_t originY = 0;
+};
+constexpr Placement kInnerPart = {3, 2, 12, 9, 4, 3}; // touches no edge of its frame
+
+// The number of leading zero bytes of a row; -1 if anything after them is not poison.
+std::ptrdiff_t clearedPrefix(const unsigned char* row) {
+    std::ptrdiff_t zeros = 0;
+    while (zeros < kRowbytes && row[zeros] == 0) ++zeros;
+    for (std::ptrdiff_t i = zeros; i < kRowbytes; ++i) {
+        if (row[i] != kPoison) return -1;
+    }
+    return zeros;
+}
 
 // Renders into a poisoned world and returns how many leading bytes of each row were cleared;
-// -1 if rows differ or anything but a leading run was touched.
-std::ptrdiff_t clearedBytesPerRow() {
+// -1 if rows differ or anything but a leading run was touched. Guard rows must stay poisoned.
+std::ptrdiff_t clearedBytesPerRow(const Placement& place = {}) {
     SPBasicSuite basic{};
     basic.AcquireSuite = acquireSuite;
     basic.ReleaseSuite = releaseSuite;
     PF_InData in_data{};
     in_data.pica_basicP = &basic;
 
-    std::vector<unsigned char> bytes(kRowbytes * kHeight, kPoison);
+    const int32_t rows = place.height + 2 * kGuardRows;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(rows * kRowbytes), kPoison);
     PF_EffectWorld output{};
-    output.data = bytes.data();
+    output.data = bytes.data() + kGuardRows * kRowbytes;
     output.rowbytes = static_cast<A_long>(kRowbytes);
-    output.width = kWidth;
-    output.height = kHeight;
+    output.width = place.width;
+    output.height = place.height;
 
-    RenderSettings settings = testing::defaultRenderSettings(kWidth, kHeight);
-    driveFrame(&in_data, &output, settings);
+    RenderSettings settings = testing::defaultRenderSettings(place.frameWidth, place.frameHeight);
+    driveFrame(&in_data, &output, settings, place.originX, place.originY);
+    EXPECT_EQ(gHost.askedPixels, gHost.offerWorldSuite ? output.data : nullptr);
     EXPECT_EQ(settings.emitterCount, 0);
 
     std::ptrdiff_t cleared = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const unsigned char* row = bytes.data() + y * kRowbytes;
-        std::ptrdiff_t zeros = 0;
-        while (zeros < kRowbytes && row[zeros] == 0) ++zeros;
-        for (std::ptrdiff_t i = zeros; i < kRowbytes; ++i) {
-            if (row[i] != kPoison) return -1;
+    for (int32_t y = -kGuardRows; y < place.height + kGuardRows; ++y) {
+        const std::ptrdiff_t zeros = clearedPrefix(bytes.data() + (kGuardRows + y) * kRowbytes);
+        if (y < 0 || y >= place.height) {
+            EXPECT_EQ(zeros, 0) << "row " << y << " lies outside the world";
+            continue;
         }
-        if (y > 0 && zeros != cleared) return -1;
+        if (zeros < 0 || (y > 0 && zeros != cleared)) return -1;
         cleared = zeros;
     }
     return cleared;
 }
 
-TEST(FrameDriver, WritesAtTheReportedDepth) {
+// Renders the placed world once per pixel format, each time with a fresh host.
+void expectClearedAtEachDepth(const Placement& place) {
     const struct {
         PF_PixelFormat format;
         std::ptrdiff_t pixelBytes;
@@ -102,10 +130,30 @@
     for (const auto& c : cases) {
         gHost = FakeHost{};
         gHost.format = c.format;
-        EXPECT_EQ(clearedBytesPerRow(), kWidth * c.pixelBytes) << "format " << c.format;
+        EXPECT_EQ(clearedBytesPerRow(place), place.width * c.pixelBytes) << "format " << c.format;
         EXPECT_EQ(gHost.worldAcquired, 1);
         EXPECT_EQ(gHost.worldReleased, 1);
         EXPECT_EQ(gHost.otherReleased, 0); // the refused suites were never acquired
+    }
+}
+
+TEST(FrameDriver, WritesAtTheReportedDepth) {
+    expectClearedAtEachDepth(Placement{});
+}
+
+// The origin says which part of the frame the world shows, never where in the buffer to write.
+TEST(FrameDriver, FillsExactlyAWorldThatIsPartOfTheFrame) {
+    const Placement parts[] = {
+        {kWidth, kHeight, 12, 9, 0, 0}, // top left corner
+        {kWidth, kHeight, 12, 9, 7, 5}, // bottom right corner
+        kInnerPart,
+        {1, kHeight, 12, 9, 11, 2}, // in the last column
+        {kWidth, 1, 12, 9, 3, 8},   // in the last row
+    };
+    for (const Placement& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height << " world at ("
+                                          << part.originX << ", " << part.originY << ")");
+        expectClearedAtEachDepth(part);
     }
 }
 
@@ -114,6 +162,7 @@
     gHost.offerWorldSuite = false;
     gHost.format = PF_PixelFormat_ARGB128; // would be reported, were the suite offered
     EXPECT_EQ(clearedBytesPerRow(), kWidth * 4);
+    EXPECT_EQ(clearedBytesPerRow(kInnerPart), kInnerPart.width * 4);
     EXPECT_EQ(gHost.worldAcquired, 0);
     EXPECT_EQ(gHost.worldReleased, 0); // nothing acquired, nothing released
 }
